The search benchmark reports how long polls hold the thread through a single figure, `longest_poll_ms`. One slow poll in a run therefore looks the same as a run in which every poll is slow, although only the second makes the window sluggish. I want an optional fourth argument, `spread`, that continues the result line with the median poll time, the 95th percentile, and the number of polls that take longer than one frame of a 60 Hz display. Runs without the argument must print exactly the line they print today.

The result line describes the measured polls with two values: `polls`, which counts them, and `longest_poll_ms`, the maximum. The timer callback computes `ms` for each poll, and once `settled` is true it increments `polls` and folds `ms` into `longestPollMs` with `std::max`. After that the individual time is gone, so nothing printed at the end can say how the times were distributed.

That matters because the maximum is the least stable figure of such a run. A single preemption by the scheduler can set it, and so can one expensive poll that recurs rarely. The window polls the state machine every 100 ms, so what a user feels depends on how often a poll is slow as much as on how slow the worst one is.

Take a three-second run with 30 measured polls, 29 of them at 0.2 ms and one at 24 ms. Today it prints `longest_poll_ms=24.000` and `polls=30`. A run in which 10 of the 30 polls take 24 ms prints the same two values. With `spread`, the first run adds `median_poll_ms=0.200 p95_poll_ms=0.200 polls_over_frame=1`, and the second adds `median_poll_ms=0.200 p95_poll_ms=24.000 polls_over_frame=10`. The two cases are now clearly different.

I considered printing a mean instead, since it needs only a running sum. It would be cheap, but an outlier pulls it up just as it sets the maximum, so it would blur the very distinction I am after. Percentiles need the individual times, which means a `std::vector<double>` that gets one entry per measured poll. At ten polls a second this is a tiny amount of memory even for a long run.

The extra figures are optional for two reasons. A script that reads the line probably exists, and it may match the whole line, so the default output should stay byte for byte the same. The program also measures its own process's CPU time, so a run without the option should do no additional work inside the measured period. For that reason the callback stores a time only when `wantsSpread` is set, and the default run pays for one branch per poll.

With the option on, the recording must still disturb the measurement as little as possible. I reserve the vector before the event loop starts, with room for the requested seconds divided by the poll interval plus one, so appending should not reallocate while the search is measured. `seconds` comes from the command line and could be negative, and converting that to `std::size_t` would ask for an enormous allocation. Clamping it with `std::max(seconds, 0)` avoids this. Sorting happens only when the spread is printed, after `cpuShare` has been computed, so its cost does not enter `cpu_percent`.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the polls does not exceed. It always returns a time that really occurred, and it needs no interpolation rule that a reader would have to know. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic expresses by adding 99 before dividing. With 30 polls the median has rank 15 and the 95th percentile has rank 29. With a single poll both have rank 1, so indexing at `rank - 1` stays in range.

A run can also end without any measured poll, for example when `SECONDS` is 0. `longestPollMs` then keeps its initial 0 and the line reports `longest_poll_ms=0.000`. The percentile function returns 0 for an empty vector as well, which agrees with that and avoids computing a rank of zero and indexing before the start. `polls=0` on the same line tells the reader that these zeros are not measurements.

The third figure counts polls longer than one frame at 60 Hz, about 16.667 ms. Percentiles describe typical behaviour, while this count answers the practical question of how often a poll alone uses up the time of a whole frame. Since the times are already sorted, `std::upper_bound` finds the first one above the limit, and the distance from there to the end is the count. A poll that takes exactly one frame is not counted, which matches the word "over" in the key.

The first poll stays out of all three figures. The callback puts it into `firstPollMs` and treats only the later polls as measured once `settled` is true, and I record times in that same branch. The median, the percentile and the frame count therefore cover exactly the polls that `polls` counts and `longest_poll_ms` ranges over, so all the values on the line can be compared with each other.

Argument checking needs care, because today anything other than three arguments prints the usage and returns 2. I keep that strict: a fourth argument is accepted only when it is exactly `spread`, and a misspelt one still gets the usage text instead of being silently ignored. The usage text and the description at the top both have to mention the new argument. The result line itself now leaves its newline to a separate `printf`, so the optional part can join the same line, and without the option the bytes written are unchanged.

A check should pin down that a run without the option prints a line ending in `watched=0` or `watched=1`, and that a run with `spread` continues it with the three new keys on the same line. In the second case the median must not exceed the 95th percentile, which must not exceed `longest_poll_ms`, and the frame count must not exceed `polls`. An unknown fourth argument should return 2. The actual times depend on the machine, so a check should not expect particular values for them.

@@ -4,7 +4,11 @@
 // prints, on one line, the CPU share of one core the whole process took while it searched, the longest
 // time one poll held the thread (the first, which enumerates, apart) and whether devices were watched.
 //
-//   cvu_search_poller DEVICES udev|no-udev SECONDS
+//   cvu_search_poller DEVICES udev|no-udev SECONDS [spread]
+//
+// "spread" continues the line with how the times of the measured polls are distributed: their median,
+// their 95th percentile and how many of them took longer than a frame of a 60 Hz display. The longest
+// alone does not tell one slow poll from a search that is slow throughout.
 //
 // "udev" makes /run/udev/control say that a udev daemon runs, so that the program watches devices through
 // a udev monitor; nothing sends it events, as nothing changes. Exits with 3 and "skipped: …" where the
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,28 @@
 constexpr int SETTLING_MS = 1000;
 constexpr std::uint16_t OTHER_VENDOR = 0x046D;
 constexpr int SKIPPED = 3;
+constexpr char const* SPREAD_OPTION = "spread";
+// A poll that holds the window's thread for longer than this makes it miss a frame at 60 Hz.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// The smallest of the times, sorted upwards, that at least `percent` (1 to 100) per cent of them do not
+// exceed; 0 when there are none, as for the longest.
+double percentile(std::vector<double> const& sortedMs, std::size_t percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    std::size_t const rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Continues the line of results, without ending it.
+void print_spread(std::vector<double> pollMs)
+{
+    std::sort(pollMs.begin(), pollMs.end());
+    auto const firstOverFrame = std::upper_bound(pollMs.begin(), pollMs.end(), FRAME_MS);
+    std::printf(" median_poll_ms=%.3f p95_poll_ms=%.3f polls_over_frame=%d", percentile(pollMs, 50),
+                percentile(pollMs, 95), int(pollMs.end() - firstOverFrame));
+}
 
 double process_cpu_seconds()
 {
@@ -47,8 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICES udev|no-udev SECONDS\n", argv[0]);
+    bool const wantsSpread = argc == 5 && std::strcmp(argv[4], SPREAD_OPTION) == 0;
+    if (argc != 4 && !wantsSpread) {
+        std::fprintf(stderr, "usage: %s DEVICES udev|no-udev SECONDS [%s]\n", argv[0], SPREAD_OPTION);
         return 2;
     }
     int const devices = std::atoi(argv[1]);
@@ -79,6 +107,11 @@
 
     double firstPollMs = -1;
     double longestPollMs = 0;
+    // Every measured poll's time, kept for the spread only. The room is made here, so that the measured
+    // search does not pay for it.
+    std::vector<double> pollMs;
+    if (wantsSpread)
+        pollMs.reserve(std::size_t(std::max(seconds, 0)) * 1000 / POLL_INTERVAL_MS + 1);
     int polls = 0;
     bool settled = false;
     double cpuAtSettling = 0;
@@ -95,6 +128,8 @@
         } else if (settled) {
             ++polls;
             longestPollMs = std::max(longestPollMs, ms);
+            if (wantsSpread)
+                pollMs.push_back(ms);
         }
     });
     QTimer::singleShot(SETTLING_MS, &application, [&] {
@@ -107,8 +142,11 @@
     application.exec();
 
     double const cpuShare = (process_cpu_seconds() - cpuAtSettling) / (double(measured.nsecsElapsed()) / 1e9);
-    std::printf("cpu_percent=%.3f longest_poll_ms=%.3f first_poll_ms=%.3f polls=%d watched=%d\n",
+    std::printf("cpu_percent=%.3f longest_poll_ms=%.3f first_poll_ms=%.3f polls=%d watched=%d",
                 cpuShare * 100, longestPollMs, firstPollMs, polls,
                 cvsw::vorlat::hid_api().deviceWatch().isWatching() ? 1 : 0);
+    if (wantsSpread)
+        print_spread(pollMs);
+    std::printf("\n");
     return 0;
 }
